The log that CarryOutReadRequests fills does not say what happened to the page. When the user cancels, the line of the request that was interrupted looks the same as the line of a finished one, and the requests after it get no line at all. A red and blue swap on a gray page, or a mirror, flip or rotation on a page without pixels, is also logged as if it had been done. The log should show how many rows an interrupted request finished, which requests were not started, and which of these operations had nothing to change.

CarryOutReadRequests runs the requests in list order and pushes one text per request into log. The text starts as the result of DescribeRequest, which names the request and knows nothing about the page or about a cancel. Whatever is to be said about the outcome therefore has to be appended in the loop, and for a cancel the loop appends nothing.

The loop condition contains !rows.cancelled(), so the loop ends as soon as a request has been cut short. The comment above it states the result: the interrupted request still gets its line, and the later ones are not started. The declaration promises one line per request, and after a cancel that promise is not kept.

This matters because the operations work in place. After a cancel the finished rows are changed and the others are not, so the page is in a mixed state, and the return value says only that a cancel happened. The batch and convert commands pass both a log and a further argument for progress, so the log is the natural place to say where the work stopped.

Take a 24-bit page of 10 rows with a mirror followed by a flip, and a callback whose fourth Tick returns 0. Today the log holds one entry, the plain description of the mirror, exactly as after a complete mirror. With the new code the mirror's line ends in "(cancelled after 3 of 10 rows)", and a second line describes the flip and ends in "(not started)".

The second weakness is the swap. SwapRedBlue exchanges samples in the pixels of a usable 24- or 32-bit frame, or else in the palette of an indexed or bilevel page. A gray page matches neither condition and is left alone, as the comment there says. Its log line nevertheless claims a swap. A mirror, flip or rotation of a page with no frame, or with an empty one, has the same problem.

The simplest source for this information would be return values from the operations, but SwapRedBlue, MirrorFrame and FlipFrame are declared void in a header that other files include. I leave those signatures alone and ask the question beforehand with HasNothingToDo. For the swap it uses SwapsPixels and SwapsPalette, and SwapRedBlue itself now branches on the same two predicates. The log and the work therefore cannot drift apart.

Rewriting the conditions in SwapRedBlue must not alter what it does. The present code falls back to header.biBitCount when there is no frame, but the condition that follows requires a frame, so that value never has an effect. SwapsPixels tests the same three things: a frame, a colour bit count and a usable frame. SwapsPalette is asked only when the pixels are not swapped, which is the order the function already has.

The row count needs a source as well. RowProgress exposes cancelled() but no count, and its members are fixed by the header. Its constructor takes a DCallback, however, so a small forwarding callback can sit between the two. TickCounter passes Start, Tick and Finish through unchanged and adds up the ticks that were not refused. The caller's callback receives the same calls with the same values as before.

Two details of the wiring need care. When progress is null, RowProgress must still receive null, because TickCounter has no target to forward to, so the counter is handed over only when there is a callback. The counter is also declared before rows, so rows is destroyed first and its final Finish call still reaches a live object.

A tick is not always a finished row. For a mirror, a swap or a gamma on pixels, a granted tick means that the row is then changed. A flip exchanges two rows per step and asks for both ticks first, so the first can be granted and the second refused, and then neither row has moved. CancelNote rounds the count down to an even number for that reason. It also counts only the rows that move, so a flip of 5 rows is measured against 4.

A rotation is a flip followed by a mirror, and one number for both would mislead, so its note names the half that was interrupted. With 5 rows the flip takes 4 ticks. If the second Tick returns 0, the line ends in "(cancelled in the flip after 0 of 4 rows)", which tells the user that the page is untouched. If the sixth Tick returns 0, it ends in "(cancelled in the mirror after 1 of 5 rows)". A page one row high has nothing to flip, so a cancel there falls in the mirror.

CancelNote reads page.frame without a test. That is sound because a cancel can only come from a refused tick, and rows are only asked for when a frame with rows is being worked on. Palette work does not tick and so cannot be cut short. Requests after a cancel never get that far, since they take their line and continue before any work, and a gamma that would have been skipped is then also marked as not started.

HasNothingToDo leaves gamma to its own path, because ApplyGamma already returns whether it was applied. I also do not treat a mirror of a page one pixel wide as having nothing to do, since it still goes over its rows. What changes for callers is the log alone: new endings on some lines, and more lines after a cancel. The status returned, the order of the work and the pixels stay as they are. Code that compares whole log lines for a swap on a gray page still has to be checked.

Tests should pin down the mirror and flip example with both lines and the kCancelled result, a flip whose second tick is refused, and a rotation of an odd height cancelled in each half. A swap on a gray page should end in "(nothing to do)" with its pixels unchanged, while the same request on an indexed page should keep its plain line. A recording callback should also see the same Start total, the same ticks and exactly one Finish.

@@ -4,7 +4,9 @@
  * CarryOutReadRequests checks the request list first, then runs the requests in list order with
  * one RowProgress sized for them all. The row loops ask that shared object before they touch a
  * row, so a cancel leaves the finished rows changed and the others as they were. A null
- * RowProgress runs the same loops without ticks or cancelling.
+ * RowProgress runs the same loops without ticks or cancelling. The log gets a line for each
+ * request of an accepted list; after a cancel it tells how far the interrupted request came and
+ * which ones were not started.
  */
 #include "hostapp/lib/pixel_ops.h"
 
@@ -37,6 +39,29 @@
 
 bool Usable(DFrameBuffer& frame) {
   return frame.GetBits() != nullptr && frame.GetWidth() > 0 && frame.GetHeight() > 0;
+}
+
+// Where a swap of red and blue finds its samples: in the pixels, else in the palette, else
+// nowhere. SwapRedBlue and the log both ask these two, so that they agree.
+bool SwapsPixels(const FormatPageInfo& page) {
+  return page.frame && HasPixelColour(page.frame->GetBitCount()) && Usable(*page.frame);
+}
+
+bool SwapsPalette(const FormatPageInfo& page) {
+  return !SwapsPixels(page) &&
+         (page.colour_class == kClassIndexed || page.colour_class == kClassBilevel);
+}
+
+// True when the page has nothing that the request could change. Gamma is not judged here, as
+// ApplyGamma returns whether it was applied.
+bool HasNothingToDo(const FormatPageInfo& page, uint32_t op) {
+  switch (op) {
+    case kRequestSwapRedBlue: return !SwapsPixels(page) && !SwapsPalette(page);
+    case kRequestMirror:
+    case kRequestFlip:
+    case kRequestRotate180: return !page.frame || !Usable(*page.frame);
+    default: return false;
+  }
 }
 
 // Reverses the pixels of one row of 1-bit pixels, most significant bit first.
@@ -74,6 +99,47 @@
 
 // Every call with a RowProgress costs a tick, so a loop has to call this once per row it handles.
 bool Go(RowProgress* rows) { return rows == nullptr || rows->Row(); }
+
+// Passes every call on to the caller's callback and counts the ticks it granted. The target may
+// be null only as long as nothing calls the counter.
+class TickCounter final : public DCallback {
+ public:
+  explicit TickCounter(DCallback* target) : target_(target) {}
+  void Start(int64_t total, int64_t a, int64_t b) override { target_->Start(total, a, b); }
+  int Tick(int64_t n) override {
+    const int go = target_->Tick(n);
+    if (go != 0) granted_ += n;
+    return go;
+  }
+  void Finish() override { target_->Finish(); }
+  int64_t granted() const { return granted_; }
+
+ private:
+  DCallback* target_;
+  int64_t granted_ = 0;
+};
+
+// The end of the log line of the request that a cancel interrupted; granted is the number of
+// ticks that request was given. Only work on the rows of a frame ticks, so there is a frame.
+std::string CancelNote(const FormatPageInfo& page, uint32_t op, int64_t granted) {
+  int64_t height = page.frame->GetHeight();
+  // A flip leaves the middle row of an odd height alone and does not tick for it.
+  const int64_t flipped = height - height % 2;
+  const char* half = "";
+  if (op == kRequestRotate180 && granted >= flipped) {
+    half = " in the mirror";
+    granted -= flipped;
+  } else if (op == kRequestRotate180 || op == kRequestFlip) {
+    if (op == kRequestRotate180) half = " in the flip";
+    // Rows are exchanged in pairs: when the second tick of a pair is refused, neither row moved.
+    granted -= granted % 2;
+    height = flipped;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, " (cancelled%s after %lld of %lld rows)", half,
+                static_cast<long long>(granted), static_cast<long long>(height));
+  return text;
+}
 
 #if defined(__x86_64__)
 // Exchanges red and blue in the first `bytes` bytes of a row of 3- or 4-byte
@@ -138,16 +204,16 @@
 }
 
 void SwapRedBlue(FormatPageInfo& page, RowProgress* rows) {
-  DFrameBuffer* frame = page.frame;
-  const int bits = frame ? frame->GetBitCount() : page.header.biBitCount;
-  if (frame && HasPixelColour(bits) && Usable(*frame)) {
-    for (int y = 0; y < frame->GetHeight() && Go(rows); ++y)
-      SwapRedBlueRow(RowOf(*frame, y), frame->GetWidth(), bits / 8);
+  if (SwapsPixels(page)) {
+    DFrameBuffer& frame = *page.frame;
+    const int size = frame.GetBitCount() / 8;
+    for (int y = 0; y < frame.GetHeight() && Go(rows); ++y)
+      SwapRedBlueRow(RowOf(frame, y), frame.GetWidth(), size);
     return;
   }
   // A gray page reaches this point and is left alone, since its samples are the same in red and
   // blue.
-  if (page.colour_class == kClassIndexed || page.colour_class == kClassBilevel) {
+  if (SwapsPalette(page)) {
     for (PaletteEntry& e : page.palette) std::swap(e.red, e.blue);
   }
 }
@@ -255,11 +321,20 @@
   int64_t total = 0;
   for (uint64_t i = 0; i < requests->count; ++i)
     total += requests->first[i].op == kRequestRotate180 ? 2 * height : height;
-  RowProgress rows(progress, total);
-  // A request cancelled midway still gets its log line; those after it are not started.
-  for (uint64_t i = 0; i < requests->count && !rows.cancelled(); ++i) {
+  // Declared before rows, whose destructor still calls Finish through it.
+  TickCounter counter(progress);
+  RowProgress rows(progress ? &counter : nullptr, total);
+  // Every request gets its log line, also the one cancelled midway and those after it, which are
+  // not started.
+  for (uint64_t i = 0; i < requests->count; ++i) {
     const FormatRequest& r = requests->first[i];
     std::string line = DescribeRequest(r);
+    if (rows.cancelled()) {
+      if (log) log->push_back(line + " (not started)");
+      continue;
+    }
+    const int64_t granted_before = counter.granted();
+    if (HasNothingToDo(page, r.op)) line += " (nothing to do)";
     switch (r.op) {
       case kRequestSwapRedBlue: SwapRedBlue(page, &rows); break;
       case kRequestMirror:
@@ -279,6 +354,8 @@
         break;
       default: break;
     }
+    // The requests after a cancel never come here, so the cancel belongs to this one.
+    if (rows.cancelled()) line += CancelNote(page, r.op, counter.granted() - granted_before);
     if (log) log->push_back(line);
   }
   return rows.cancelled() ? status::kCancelled : 0;
